The report workbook tests check typed cells and the chart's source ranges, but leave much of a finished report unchecked. A wrong title, period or column heading would go unnoticed, as would a lost cell border or a file that never reaches the desktop's program. The same holds for a chart legend without its heading names. Please cover the report's head, bordered cells including one bordered before its text is written, the handover of the saved file, and charts with and without a row of series names. Users see these parts first when they open an export. Keep the existing checks.

The fixture installs a desktop opener that takes a path and does nothing with it. That is enough to keep a spreadsheet program from starting during a test, but it also discards the one piece of evidence that a report was handed over. The chart test checks that `Show` returns a path that is not empty, then reads the file back. If `Show` wrote the file and forgot the desktop, that test would still pass.

The chart test has a similar gap. Both of its `ColumnChart` calls pass three arguments: a source range, the flag for first-column labels and the top left cell. `ReportWorkbook::ColumnChart` also takes `namesRow`, which defaults to 0 and names each series by the heading in that row. The test data already has such headings in row 1, "Day", "Sales" and "Invoices", yet no chart in the test refers to them.

The third gap is the report's head and its borders. The class promises a title in A1, the period in B1 and three bordered headings in A3 to C3, and it offers `Border` and `BorderRange` for the rows below. `WorkbookReader` already reports a `bordered` flag for each cell, so these promises can be checked in the saved file without any new support code. Reading the file back is better than inspecting the `Workbook` in memory, because the file is what the user opens.

For the handover I let the fixture's opener append each path to a `QStringList` member, `opened_`. The alternative is to install a special opener inside the new test, but then the fixture's opener would be replaced halfway through, and the next test that cares about the handover would repeat the same lambda. Recording in `SetUp` costs nothing for tests that ignore the list. GoogleTest builds a new fixture object per test, so the list starts empty each time, and `TearDown` still removes the opener before the object goes away.

The new test compares `opened_` with a list that holds exactly the path returned by `Show`. This catches three faults at once: no handover, a handover of a different file, and two handovers of the same file. A simple boolean would catch only the first. I do not test a desktop that has no program for the file, because `Show` then names the file in a message, and that belongs with tests that can answer a message.

For the head, the test writes a title, a period made of two `DateText` values joined by a dash, and the three headings. The joined period is not a date as a whole, so it should stay text whether `Heading` writes it as typed input or directly as text. I compare only the texts of A1 and B1 and say nothing about their borders, since the class describes borders only for the headings. A2 has to be empty, which fixes the gap between the title and the headings.

Five cells in the new test are bordered texts, so a small helper, `ExpectBorderedText`, checks the kind, the text and the border of a cell, with its A1 name in the trace. Without the trace, a failure in one of the three headings would not say which one it was. The helper sits next to `Serial`, among the free functions of the file, because it needs nothing from the fixture.

The order of calls is an edge case worth a check. Row 5 gets its contents first and then a border through `BorderRange("A5:B5")`, while A6 gets its border first and then the text "Tuesday". `Workbook` states that setting a cell's contents keeps its border, so both orders must end with a bordered cell. B6 holds "98" and gets no border, and the test expects `bordered` to be false there. This guards against an implementation that borders too much, which checks on bordered cells alone would miss.

A border must not disturb a cell's number format either, since both are part of the cell's style in the file. With "." as the regional decimal point, B5 is typed as "$120.50", so I expect the number 120.5, the format `"$"0.00` and a border together. The typed text uses `Regional().decimalPoint()`, so it does not depend on one locale, and the symbol matches the "$" that `SetUp` puts into `CurrencySymbol`.

For the chart I add a third call, `ColumnChart("a2:c3", true, "E37", 1)`. Today the call with "A2:C3" yields two series, with values from `$B$2:$B$3` and `$C$2:$C$3`, and nothing is said about their names. The new chart must have the same two series and the same categories, and must also refer to `Sheet1!$B$1` and `Sheet1!$C$1`. It must not refer to `Sheet1!$A$1`, because the first column gives the categories and "Day" names no series. The lower-case range is deliberate: cell names are accepted in either case, and this call exercises that at no extra cost.

The chart without `namesRow` gets the opposite check: its XML must contain neither `Sheet1!$B$1` nor `Sheet1!$C$1`. Its own references start at row 2, so these strings cannot match by accident. For the names I look for the reference without the surrounding `c:f` tags, because the behaviour that matters is which cell names the series, and a single cell could equally be written as a range of one. The source ranges keep the stricter form with tags that the test already uses.

Two smaller checks complete the new test: the only sheet is "Sheet1", and the last row with a value is row 6. The comment at the top of the file lists what the tests cover, so it has to mention the head, the borders, the handover and the series names. I leave out fitted column widths, because their exact form in the file would probably tie the test to number formatting in the XML. Each existing expectation stays as it is, and the third chart comes after the other two, so their part names should not change.

@@ -1,6 +1,8 @@
 // The workbook every report exports: a screen's text written as typed input
-// is read, never as a formula, and the column chart of a range whose first
-// column names the rows.
+// is read, never as a formula, the report's head and the borders of its
+// cells, the file handed to the desktop's program, and the column chart of a
+// range whose first column names the rows, with and without a row that names
+// its series.
 
 #include "reports/report_export.h"
 #include "reports/report_texts.h"
@@ -20,16 +22,27 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         CurrencySymbol = "$";
-        SetDesktopOpenerForTest([](const QString&) {});
+        SetDesktopOpenerForTest([this](const QString& path) { opened_ << path; });
     }
     void TearDown() override {
         SetDesktopOpenerForTest({});
         DataFolderTest::TearDown();
     }
+
+    QStringList opened_;  // the files handed to the desktop, in order
 };
 
 // The day as the spreadsheet counts it.
 double Serial(const QDate& date) { return double(QDate(1899, 12, 30).daysTo(date)); }
+
+// A cell that holds `text` as a text, with a border around it.
+void ExpectBorderedText(const WorkbookReader& read, const QString& a1, const QString& text) {
+    SCOPED_TRACE(a1.toStdString());
+    const SheetCell cell = read.Cell(a1);
+    EXPECT_EQ(cell.kind, Kind::Text);
+    EXPECT_EQ(cell.text, text);
+    EXPECT_TRUE(cell.bordered);
+}
 
 TEST_F(ReportWorkbookTest, TypedTextsBecomeNumbersDatesOrText) {
     const QString point = Regional().decimalPoint(), group = Regional().groupSeparator();
@@ -82,6 +95,42 @@
     }
 }
 
+TEST_F(ReportWorkbookTest, TheHeadTheBordersAndTheFileHandedOver) {
+    const QString title = "Sales report for period:";
+    const QString period = DateText(QDate(2026, 3, 1)) + " - " + DateText(QDate(2026, 3, 31));
+    ReportWorkbook book;
+    book.Heading(title, period, {"Day", "Sales", "Invoices"});
+    book.Cell(5, 1, "Monday");
+    book.Cell(5, 2, "$120" + Regional().decimalPoint() + "50");
+    book.BorderRange("A5:B5");
+    // A border set first stays when the text comes.
+    book.Border(6, 1);
+    book.Cell(6, 1, "Tuesday");
+    book.Cell(6, 2, "98");
+    const QString path = book.Show();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opened_, QStringList{path});
+
+    const WorkbookReader read(path);
+    EXPECT_EQ(read.SheetNames(), QStringList{"Sheet1"});
+    EXPECT_EQ(read.Cell("A1").text, title);
+    EXPECT_EQ(read.Cell("B1").text, period);
+    EXPECT_EQ(read.Cell("A2").kind, Kind::Empty);
+    ExpectBorderedText(read, "A3", "Day");
+    ExpectBorderedText(read, "B3", "Sales");
+    ExpectBorderedText(read, "C3", "Invoices");
+    ExpectBorderedText(read, "A5", "Monday");
+    ExpectBorderedText(read, "A6", "Tuesday");
+    // A bordered amount keeps its number format.
+    const SheetCell sales = read.Cell("B5");
+    EXPECT_EQ(sales.kind, Kind::Number);
+    EXPECT_DOUBLE_EQ(sales.number, 120.5);
+    EXPECT_EQ(sales.numberFormat, "\"$\"0.00");
+    EXPECT_TRUE(sales.bordered);
+    EXPECT_FALSE(read.Cell("B6").bordered);
+    EXPECT_EQ(read.LastRow(), 6);
+}
+
 TEST_F(ReportWorkbookTest, AChartWhoseFirstColumnNamesTheRows) {
     ReportWorkbook book;
     const QStringList rows[] = {{"Day", "Sales", "Invoices"}, {"Monday", "120.50", "12"}, {"Tuesday", "98.00", "9"}};
@@ -89,6 +138,7 @@
         for (int c = 0; c < 3; ++c) book.Cell(r + 1, c + 1, rows[r][c]);
     book.ColumnChart("A2:C3", true, "E3");
     book.ColumnChart("B3:B2", false, "E20");
+    book.ColumnChart("a2:c3", true, "E37", 1);
     const QString path = book.Show();
     ASSERT_FALSE(path.isEmpty());
     const WorkbookReader read(path);
@@ -99,11 +149,24 @@
     EXPECT_EQ(labelled.count("<c:f>Sheet1!$A$2:$A$3</c:f>"), 2);
     EXPECT_TRUE(labelled.contains("<c:f>Sheet1!$B$2:$B$3</c:f>"));
     EXPECT_TRUE(labelled.contains("<c:f>Sheet1!$C$2:$C$3</c:f>"));
+    // Without a row of names, no series refers to its heading.
+    EXPECT_FALSE(labelled.contains("Sheet1!$B$1"));
+    EXPECT_FALSE(labelled.contains("Sheet1!$C$1"));
     // A range given bottom up is read top down.
     const QString single = read.Part("xl/charts/chart2.xml");
     EXPECT_EQ(single.count("<c:ser>"), 1);
     EXPECT_TRUE(single.contains("<c:f>Sheet1!$B$2:$B$3</c:f>"));
     EXPECT_FALSE(single.contains("<c:cat>"));
+    // With one, each series is named by its column's heading; the labels'
+    // own heading names none.
+    const QString named = read.Part("xl/charts/chart3.xml");
+    EXPECT_EQ(named.count("<c:ser>"), 2);
+    EXPECT_EQ(named.count("<c:f>Sheet1!$A$2:$A$3</c:f>"), 2);
+    EXPECT_TRUE(named.contains("<c:f>Sheet1!$B$2:$B$3</c:f>"));
+    EXPECT_TRUE(named.contains("<c:f>Sheet1!$C$2:$C$3</c:f>"));
+    EXPECT_TRUE(named.contains("Sheet1!$B$1"));
+    EXPECT_TRUE(named.contains("Sheet1!$C$1"));
+    EXPECT_FALSE(named.contains("Sheet1!$A$1"));
 }
 
 }  // namespace
